Chimes and plucks stop dead while they are still faintly sounding. Their decay is cut at a fixed length, so the signal jumps from a small value straight to zero, which can be heard as a tick in quiet passages or under layered notes. They should settle smoothly to silence within the length they have now, and sound as they do today until that final stretch. Very high plucks should also follow the chime's existing upper frequency limit, so that their overtone no longer folds back as a false tone. Pads must sound exactly as before.

Chime and Pluck both multiply sines by `std::exp(-t / ...)` and stop after a fixed number of time constants. An exponential never reaches zero, so the last frame written still carries signal, and the frame after it carries none. The attack is treated with care, because both functions multiply by `Ramp(i, attack)`, but nothing comparable happens at the other end of the note.

The size of the jump is easy to work out. A chime with amp 0.7 and decay 0.3 lasts `Frames(decay * 5.0)`, which is 66150 frames. At frame 66149 the fundamental's decay is about e^-5, or 0.0067, so its level is about 0.0047. That is roughly 155 steps of a 16-bit sample. The detuned twin at ratio 1.0025 adds a little more. How large the jump really is depends on where the sine is in its cycle at that frame, so some notes end quietly and others tick, which makes the fault look random.

Plucks run longer relative to their decay, so the fault is smaller there but still present. With amp 0.5 and decay 0.32, the body at the end of six time constants is about e^-6, or 0.0025. That leaves a level near 0.0012, about 40 steps at 16 bits.

It matters because these notes are layered. The arpeggio plays plucks on successive half beats, and several effects stack chimes a few hundredths of a second apart. A note therefore often ends in the middle of a wave. `FadeEnds` ramps only the first and last frames of a whole wave, so it does nothing for a note that finishes earlier, and its own comment says that looping waves need no fades.

I could simply let the notes ring longer. Ten time constants would bring the residue close to the 16-bit floor, but it would double the work for each chime and extend every note past the point where it ends now. Fading inside the existing length avoids both costs. I choose the last time constant as the fade, because it scales with the note. A chime has already fallen to about e^-4 when the fade begins, and a pluck to about e^-5, so the extra shaping bends a tail that is already very quiet.

PadNote already has the shape I need: a raised-cosine attack multiplied by one minus a raised-cosine release. I move that arithmetic into `Envelope`, which takes the frame, the total length, the attack and the release. In PadNote, `total` is `length + releaseFrames`, so `total - release` gives back exactly `length` in integer arithmetic. The comparison and the `Ramp` arguments come out the same, and pads therefore keep the same values.

Chime and Pluck are also the same loop written twice. A pluck is a sum of two partials: the fundamental at full level, and an overtone at ratio 2 with level 0.25 and 0.35 of the decay. Chime's `Partial` struct describes exactly that. I therefore lift the struct out of Chime and put the loop in one function, `Strike`, so that the fade lives in one place and a later voice of this kind gets it too. Each instrument keeps its own length, attack and partial table.

Sharing the loop has one consequence that I want on purpose. Chime skips any partial above 0.45 of the sample rate, whereas Pluck has no such check. At 44100 Hz that limit is 19845 Hz. A pluck at 12000 Hz currently plays an overtone at 24000 Hz, which is above half the sample rate and folds down to 20100 Hz. Under `Strike` that overtone is skipped and only the fundamental sounds.

The limit is slightly conservative, so a pluck overtone between 19845 and 22050 Hz is dropped as well, although it would not fold. That is the rule chimes already follow, and it only affects plucks whose fundamental is above about 9922 Hz, close to the top of the MIDI range. I give the limit a name, `kTopPartialHz`, with the same value, so chimes skip exactly the partials they skip now.

With the chime from before, the new fade is `Frames(decay)`, or 13230 frames, and it starts at frame 52920. At that frame `Ramp(0, release)` is 0, so the gain is still 1 and the curve joins without a step. Halfway through, at frame 59535, the gain is 0.5, and the fundamental's level drops from about 0.0078 to 0.0039. At frame 66149 the gain is practically zero, where the old code still has that level of 0.0047.

Before the fade starts, `Envelope` returns just `Ramp(i, attack)`, and the chime's sum is computed in the same order as now, so those samples do not change. For plucks there is one tiny difference: the overtone's time constant is currently `decay * 0.35` in double precision, and it becomes a float product. That moves the overtone only by a rounding error of float size, far below one 16-bit step, so I accept it rather than carry a second numeric type through the table.

A few edge cases need thought. The fade is always shorter than the note, since the notes last five and six time constants, so the release start is never negative. A very short decay could make the attack overlap the fade, but the two gains are multiplied, so the result is still continuous. A looping wave needs nothing special, because notes go through `wave.Add` with the same range of frames as before. The partial table is passed by reference to an array, so its size is known at compile time, and `std::size_t` calls for `<cstddef>`.

A test should render a chime and a pluck into a wave longer than the note, and check that the last written frames are close to zero while frames just before the fade still match the decaying partials. A pluck at 12000 Hz should contain no overtone, which can be checked by comparing it with a single decaying sine. A pad with a non-zero release should give the same samples before and after. These checks pin down the new ending and guard the voice that must not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace Bake {
@@ -10,6 +11,10 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr int kTableSize = 4096;
+
+// Partials of struck notes above this are left out; near half the sample rate they would start to
+// fold back down as false tones.
+constexpr float kTopPartialHz = kSampleRate * 0.45f;
 
 // One cycle of a waveform made of harmonics (amplitudes of harmonic 1, 2, ...), read with linear
 // interpolation. Pads sound many voices for many seconds, so one lookup per voice pays off.
@@ -45,6 +50,40 @@
     return 0.5f - 0.5f * static_cast<float>(std::cos(3.141592653589793 * i / length));
 }
 
+// The gain at frame `i` of a note lasting `total` frames: a raised-cosine attack, and a
+// raised-cosine release that reaches silence just as the note ends. All lengths are in frames.
+float Envelope(long i, long total, long attack, long release) {
+    float env = Ramp(i, attack);
+    long releaseStart = total - release;
+    if (i >= releaseStart) env *= 1.f - Ramp(i - releaseStart, release);
+    return env;
+}
+
+// One sine of a struck note; frequency, level and time constant are relative to the note's own.
+struct Partial {
+    float ratio, amp, decay;
+};
+
+// Mixes in a struck note: partials that start together and each die away at their own rate. An
+// exponential never quite reaches zero, so the last time constant of the note is faded out;
+// stopping dead there would leave a tick.
+template <std::size_t N>
+void Strike(Wave& wave, long start, long length, long attack, float hz, float amp, float decay,
+            const Pan& gains, const Partial (&partials)[N]) {
+    long fade = Frames(decay);
+    for (long i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        float s = 0.f;
+        for (const Partial& p : partials) {
+            float f = hz * p.ratio;
+            if (f > kTopPartialHz) continue;
+            s += p.amp * static_cast<float>(std::exp(-t / (decay * p.decay))) * SineCycle(f * t);
+        }
+        s *= amp * Envelope(i, length, attack, fade);
+        wave.Add(start + i, s * gains.left, s * gains.right);
+    }
+}
+
 }  // namespace
 
 float SineCycle(double phase) {
@@ -60,9 +99,6 @@
 }
 
 void Chime(Wave& wave, long start, float hz, float amp, float decay, float pan) {
-    struct Partial {
-        float ratio, amp, decay;
-    };
     // Mostly harmonic so it stays sweet, with two slightly stretched upper partials for the bell
     // colour and a detuned twin of the fundamental that beats slowly.
     static constexpr Partial kPartials[] = {{1.f, 1.f, 1.f},       {1.0025f, 0.3f, 0.9f},
@@ -71,32 +107,16 @@
     long length = Frames(decay * 5.0);
     long attack = Frames(0.004);
     Pan gains(pan);
-    for (long i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        float s = 0.f;
-        for (const Partial& p : kPartials) {
-            float f = hz * p.ratio;
-            if (f > kSampleRate * 0.45f) continue;
-            s += p.amp * static_cast<float>(std::exp(-t / (decay * p.decay))) * SineCycle(f * t);
-        }
-        s *= amp * Ramp(i, attack);
-        wave.Add(start + i, s * gains.left, s * gains.right);
-    }
+    Strike(wave, start, length, attack, hz, amp, decay, gains, kPartials);
 }
 
 void Pluck(Wave& wave, long start, float hz, float amp, float decay, float pan) {
     long length = Frames(decay * 6.0);
     long attack = Frames(0.006);
     Pan gains(pan);
-    for (long i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        // The overtone fades faster than the fundamental, the way a soft string mellows.
-        float body = static_cast<float>(std::exp(-t / decay));
-        float bright = static_cast<float>(std::exp(-t / (decay * 0.35)));
-        float s = body * SineCycle(hz * t) + 0.25f * bright * SineCycle(2.0 * hz * t);
-        s *= amp * Ramp(i, attack);
-        wave.Add(start + i, s * gains.left, s * gains.right);
-    }
+    // The overtone fades faster than the fundamental, the way a soft string mellows.
+    static constexpr Partial kPartials[] = {{1.f, 1.f, 1.f}, {2.f, 0.25f, 0.35f}};
+    Strike(wave, start, length, attack, hz, amp, decay, gains, kPartials);
 }
 
 void PadNote(Wave& wave, long start, long length, float hz, float amp, float attack,
@@ -108,8 +128,7 @@
     long total = length + releaseFrames;
     for (long i = 0; i < total; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        float env = Ramp(i, attackFrames);
-        if (i >= length) env *= 1.f - Ramp(i - length, releaseFrames);
+        float env = Envelope(i, total, attackFrames, releaseFrames);
         float left = 0.f, right = 0.f;
         for (int v = 0; v < 3; ++v) {
             float s = kPadWave(hz * (1.0 + kDetune[v]) * t) * env * amp / 3.f;
